The preview view is awkward for looking through a folder one entry at a time. The right arrow beside the thumbnails skips to the first entry past the strip. The page also never says which entry of how many is shown, what size or date it has, or whether its picture is scaled down. Please add links to the first, previous, next and last entry, the position in the folder, a line of facts about the entry, and a link back to the filmstrip at that entry. The Left, Right, Home, End and Esc keys should follow these links. An empty folder's preview needs the link back too.

The preview page ends its main row with the entry's name as a bold link and then goes straight to the thumbnail strip. Between the two there is no text about the entry itself. Someone looking at a photograph cannot tell its real dimensions, its file size or its date, and cannot tell whether it is the second of five entries or the second of five hundred.

Stepping through the folder is the larger gap. The strip holds up to four thumbnails starting from the entry before the shown one, and the right arrow links to `shown[last] + 1`, which is the first entry past the strip. That is sensible for paging the strip, but it is not a step to the neighbour. To move forward by one, a visitor has to find the thumbnail after the framed one and click it, and it does not always sit in the same column, because the strip starts at the current entry when that entry is the first.

An example shows this. Take a folder whose sorted list is ".", "..", "a.jpg", "b.jpg", "c.jpg", "d.jpg" and "e.jpg". Positions count from 1 and the dot entries take positions, so "a.jpg" is item 3 and "e.jpg" is item 7. With item 3 open, the strip shows "a.jpg" to "d.jpg" and the right arrow leads to item 7. Clicking it skips three pictures. With the new line, Next leads to item 4, Last leads to item 7, First and Previous are grey text, and the counter reads "1 of 5".

I considered changing the right arrow so that it opens the neighbour. That would take away the only quick way to page the strip, and it would silently alter what an existing control does. A separate navigation line keeps the arrows as they are and gives the single step its own place. I do extend the comment at the right arrow, because two controls that both go forward but by different distances need an explanation for the next reader.

The links must be built from `shown`, not by adding or subtracting one from the item number. The dot entries take positions without being shown, and names that start with certain punctuation can sort before them, so a neighbouring number can belong to "." or "..". Using `shown[cur - 1] + 1` and `shown[cur + 1] + 1` always lands on a real entry. The counter, in contrast, uses `cur + 1` and `shown.size()`, because a visitor expects it to count only what can be seen.

At either end of the folder I keep the words in place as grey text without a link, so the line does not lose words as one reaches the ends. `navLink` treats an empty target as "no link". A folder with a single visible entry therefore gets four grey words around "1 of 1", followed by the link back. No index is read out of range, since `prev` is built only when `cur > 0` and `next` only when `cur + 1 < shown.size()`.

The way back needs some care. `ListingOptions` has a `toolbar` switch, so the preview cannot count on toolbar buttons being there. A plain link to the filmstrip would also drop the visitor at the top of a long page. I give each filmstrip cell an id made from the position it already receives, and the preview's link carries the matching fragment. Coming back from item 7 then asks the browser to scroll to `item7`. The position counts in name order even when the filmstrip is listed in another order, so the fragment still names the right cell.

The link back leaves out "set=1". The links made by `previewHref` do not carry it either, and that parameter probably makes the server remember the view, which is not something a simple return should do. It does ask for name order, ascending, like the preview links, so that the two pages agree on the sequence where sorting is honoured.

The id has to go into the cell's attributes, and `Grid::cell` takes those as a `const char*`. Passing `c_str()` of a temporary would work within that one call, but it is easy to copy into a place where it does not. Taking a `const std::string&` is simpler, and the callers that pass string literals still compile because a literal converts.

For the facts line I reuse what is already computed. `kind`, `w` and `hh` are known by the time the name is written, so the file is not probed a second time. The line shows the type text, the pixel size when the probe read one, the file size for anything but a folder, and the date. `listingDateText` returns an empty string for a time that it cannot convert, so empty facts are skipped and no stray separator appears.

The pixel size also says when the picture is reduced. Calling `previewSize` again is a few integer operations and keeps `previewFacts` independent of the branch that draws the image. A picture of 1220 by 350 reads "1220 x 350 pixels, shown at 610 x 175", while one of 300 by 200 reads just "300 x 200 pixels", because its fitted size equals its own. When `kind` is `PROBE_NONE`, the pixel fact is left out altogether, since the width and height mean nothing then.

The keyboard follows the same links instead of carrying its own addresses. The script looks up the link by id and goes to its `href`, so a key whose link is absent does nothing and the browser keeps its normal behaviour. Keys pressed with a modifier are left alone, because Alt with Left is the browser's own history shortcut. Keys pressed in a select or input element are left alone as well, so arrow keys can still move through a drop-down. Home and End stop scrolling this page when their link exists, which I accept on a page this short. The script goes out only for the preview view, while the three style rules join the shared sheet, where `td.row` and its neighbours already live.

An empty folder is the remaining case. The preview writes "This folder is empty." and returns at once, so the navigation line further down would never be reached. I call the same writer there with the empty `shown`. It then skips the counter and the four step links and writes only the link back, without a fragment, because there is no entry to return to. The message row itself stays as it is.

Tests should pin down the item numbers in the four links for a first, a middle and a last entry, with the dot entries present so that a wrong offset would show. They should also check that a page at the first entry has no `nav_prev` id, that the fragment in the link back matches an id on the filmstrip page, that a folder's facts omit the size, and that the empty folder has the link back and no counter. The "shown at" text deserves one picture above the box size and one below it.

@@ -2,9 +2,10 @@
  * Builds the HTML of a directory listing page as one string. The folder is enumerated first. Then
  * come the head with its scripts and styles, an optional banner and toolbar, and a left pane with
  * the folder's name and location. Last comes a table holding one of three things: details rows, a
- * grid of icon, list or filmstrip cells, or the preview of one entry with a strip of four
- * thumbnails. A Ctx carries the decoded URL path, the options, the escaped folder URL and the
- * output string through every writer. The page's own pictures are requested under "/cii:/", and
+ * grid of icon, list or filmstrip cells, or the preview of one entry with a line of facts, a line
+ * of links to the other entries and a strip of four thumbnails. A Ctx carries the decoded URL
+ * path, the options, the escaped folder URL and the output string through every writer. The page's
+ * own pictures are requested under "/cii:/", and
  * entry pictures under "/cid:", "/cib:" or "/cif:" followed by the entry's link.
  */
 #include "listing_page.h"
@@ -72,6 +73,34 @@
     if (urlPath.size() <= 1) return "/";
     size_t cut = urlPath.rfind('/', urlPath.size() - 2);
     return cut == std::string::npos ? "/" : urlPath.substr(0, cut + 1);
+}
+
+// Script of the preview page: keys follow the links of the navigation line. Each link is found by
+// its id, so a key whose link is missing from the page keeps its usual meaning.
+void previewKeys(std::string& o) {
+    // Keys held with a modifier belong to the browser (Alt+Left goes back in its history), and keys
+    // pressed in a form field belong to that field. The codes are Left, Right, Home, End and Esc.
+    o += R"(<script type="text/javascript">
+var previewKeyLinks = {
+  37: 'nav_prev',
+  39: 'nav_next',
+  36: 'nav_first',
+  35: 'nav_last',
+  27: 'nav_back'
+};
+function previewKey(ev) {
+  if (ev.altKey || ev.ctrlKey || ev.shiftKey || ev.metaKey) return true;
+  var tag = ev.target && ev.target.tagName;
+  if (tag == 'SELECT' || tag == 'INPUT') return true;
+  var id = previewKeyLinks[ev.keyCode];
+  var a = id ? document.getElementById(id) : null;
+  if (!a) return true;
+  location.href = a.href;
+  return false;
+}
+document.onkeydown = previewKey;
+</script>
+)";
 }
 
 void head(Ctx& c, const std::string& title, const std::string& headerColor) {
@@ -118,6 +147,7 @@
 }
 </script>
 )";
+    if (c.opt.view == VIEW_PREVIEW) previewKeys(o);
     // The colour passed in becomes the background of the column headers in the details view.
     o += "<style type=\"text/css\">\r\n"
          "body { font-family: Tahoma, 'DejaVu Sans', Verdana, sans-serif; font-size: 11px; color: #1E2A38; }\r\n"
@@ -133,6 +163,9 @@
          "td.item { text-align: center; vertical-align: top; padding: 4px 2px; }\r\n"
          "td.row { padding: 2px 4px; white-space: nowrap; }\r\n"
          "td.pane { padding: 12px 10px; color: #3A4656; line-height: 15px; }\r\n"
+         "td.facts { padding: 2px 4px; color: #5A6676; }\r\n"
+         "td.nav { padding: 6px 4px 2px 4px; }\r\n"
+         "td.nav .off { color: #A0A8B2; }\r\n"
          "</style>\r\n</head>\r\n";
     // The onload handler preloads all eight button pictures, both the plain and the "_sel" version
     // of each view.
@@ -258,6 +291,15 @@
     return c.url + "?list=preview&amp;sortcol=name&amp;sortdir=asc&amp;item=" + std::to_string(position);
 }
 
+// The way back from the preview to the filmstrip, which is asked for in the same name order. The
+// fragment names the cell of the entry at this position, so the browser scrolls to it; position 0
+// stands for no entry and gives no fragment. Like previewHref, the link does not carry "set=1".
+std::string filmstripHref(const Ctx& c, unsigned position) {
+    std::string link = c.url + "?list=filmstrip&amp;sortcol=name&amp;sortdir=asc";
+    if (position) link += "#item" + std::to_string(position);
+    return link;
+}
+
 // Each column title is a link that sorts the listing by that column. The column currently sorted
 // shows an up or down marker, and its link asks for the opposite direction. For example, when the
 // list is sorted by size ascending, the Size link asks for "desc" and shows "upsort". Every other
@@ -306,7 +348,7 @@
     int perRow;
     int n = 0;
     // Opens a row when n is a multiple of perRow and closes it after the row's last cell.
-    void cell(const std::string& html, const char* attrs) {
+    void cell(const std::string& html, const std::string& attrs) {
         if (n % perRow == 0) c.out += "<tr>";
         c.out += std::string("<td class=\"item\" ") + attrs + ">" + html + "</td>";
         if (++n % perRow == 0) c.out += "</tr>\r\n";
@@ -349,7 +391,8 @@
             std::string target = e.isDir() ? h : previewHref(c, position);
             g.cell("<a href=\"" + target + "\">" + framed(thumb(c, e), false) + "</a><div style=\"margin-top:3px\">"
                    "<a href=\"" + target + "\">" + label(e.name, 96) + "</a></div>",
-                   "width=\"128\"");
+                   // The id is the target of the preview's link back, see filmstripHref.
+                   "width=\"128\" id=\"item" + std::to_string(position) + "\"");
             break;
         }
         default:
@@ -386,6 +429,71 @@
     if (*ph < 1) *ph = 1;
 }
 
+// The facts about the previewed entry in one line of HTML: type, pixel size, file size and date.
+// `kind`, `w` and `h` are what imageProbe gave for it.
+std::string previewFacts(const ListingEntry& e, int kind, int w, int h) {
+    std::vector<std::string> facts;
+    facts.push_back(esc(e.typeText()));
+    if (kind != PROBE_NONE) {
+        // A reduced picture also tells the size it is shown at. For example, 1220x350 gives
+        // "1220 x 350 pixels, shown at 610 x 175", and 300x200 gives "300 x 200 pixels".
+        int pw, ph;
+        previewSize(w, h, &pw, &ph);
+        std::string pixels = std::to_string(w) + " x " + std::to_string(h) + " pixels";
+        if (pw != w || ph != h) pixels += ", shown at " + std::to_string(pw) + " x " + std::to_string(ph);
+        facts.push_back(pixels);
+    }
+    // Folders have no size here, as in the details view.
+    if (!e.isDir()) facts.push_back(listingSizeText(e.size));
+    facts.push_back(esc(listingDateText(e.written)));
+    // A fact without text, such as a date that cannot be converted, leaves no separator behind.
+    std::string line;
+    for (const std::string& fact : facts) {
+        if (fact.empty()) continue;
+        if (!line.empty()) line += " &nbsp;|&nbsp; ";
+        line += fact;
+    }
+    return line;
+}
+
+// One link of the navigation line. With an empty target the text stays in its place but is grey and
+// has no id, so its key finds no link either.
+std::string navLink(const char* id, const std::string& target, const char* text, const char* tip) {
+    if (target.empty()) return std::string("<span class=\"off\">") + text + "</span>";
+    return std::string("<a id=\"") + id + "\" href=\"" + target + "\" title=\"" + tip + "\">" + text + "</a>";
+}
+
+// The navigation line: first, previous, "2 of 5", next, last, and the way back to the filmstrip.
+// `shown` holds the indices of the entries that can be shown, and `cur` is the place of the current
+// one in it. When `shown` is empty, only the way back is written.
+void previewNav(Ctx& c, const std::vector<unsigned>& shown, size_t cur) {
+    std::string& o = c.out;
+    const std::string gap = " &nbsp; ";
+    unsigned position = 0;
+    o += "<tr><td align=\"center\" class=\"nav\">";
+    if (!shown.empty()) {
+        position = shown[cur] + 1;
+        // The neighbours come from `shown`, because the position next to the current one may belong
+        // to "." or "..".
+        std::string first, prev, next, last;
+        if (cur > 0) {
+            first = previewHref(c, shown.front() + 1);
+            prev = previewHref(c, shown[cur - 1] + 1);
+        }
+        if (cur + 1 < shown.size()) {
+            next = previewHref(c, shown[cur + 1] + 1);
+            last = previewHref(c, shown.back() + 1);
+        }
+        o += navLink("nav_first", first, "First", "First entry (Home)") + gap +
+             navLink("nav_prev", prev, "Previous", "Previous entry (Left arrow)") + gap +
+             "<b>" + std::to_string(cur + 1) + " of " + std::to_string(shown.size()) + "</b>" + gap +
+             navLink("nav_next", next, "Next", "Next entry (Right arrow)") + gap +
+             navLink("nav_last", last, "Last", "Last entry (End)") + gap + gap;
+    }
+    o += navLink("nav_back", filmstripHref(c, position), "Back to filmstrip", "Back to filmstrip (Esc)") +
+         "</td></tr>\r\n";
+}
+
 void preview(Ctx& c, const std::vector<ListingEntry>& entries, unsigned item, const std::string& dirPath) {
     std::string& o = c.out;
     // Positions count from 1 over the whole sorted list; "." and ".." take a
@@ -397,6 +505,7 @@
     // strip.
     if (shown.empty()) {
         o += "<tr><td align=\"center\" height=\"" + std::to_string(kPreviewH) + "\">This folder is empty.</td></tr>\r\n";
+        previewNav(c, shown, 0);
         return;
     }
     // When item matches no shown entry, for example 0 from a bad query or a number past the end,
@@ -433,6 +542,8 @@
              "\" width=\"32\" height=\"32\" border=\"0\" alt=\"\"></a><br><br>No Preview Available</td></tr></table>";
     }
     o += "<br><b><a href=\"" + h + "\">" + esc(e.name) + "</a></b></td></tr>\r\n";
+    o += "<tr><td align=\"center\" class=\"facts\">" + previewFacts(e, kind, w, hh) + "</td></tr>\r\n";
+    previewNav(c, shown, cur);
 
     // The strip: up to four thumbnails from the entry before the shown one.
     size_t first = cur > 0 ? cur - 1 : 0;
@@ -460,7 +571,8 @@
     }
     o += "<td valign=\"top\" style=\"padding-top:2px\">";
     // The right arrow opens the first entry past the strip, and it is disabled when the strip
-    // reaches the end.
+    // reaches the end. It pages the strip; the step to the very next entry is the "Next" link of
+    // the navigation line.
     if (last < shown.size())
         o += "<a href=\"" + previewHref(c, shown[last] + 1) + "\">" + img("browse_right", 24, 96, "Next") + "</a>";
     else o += img("browse_right_disabled", 24, 96, "Next");
